The Lua error tests check that an error crossing an engine frame runs that frame's destructors, but each script crosses exactly one guarded frame. A core that unwinds the innermost engine frame and jumps over the ones further out would still pass. Please cover errors that cross several engine frames, including with Lua code, library functions, coroutines, a protected call or a hook in between, and check the exact number of frames unwound. Also check that an xpcall handler and the panic function run before any engine frame is unwound. Existing cases must keep their expectations.

The crossing test runs a table of scripts and, after each one, expects the message to end with "boom" and `destroyed` to equal 1. The comment above `CROSSINGS` says so openly: each script crosses exactly one guarded frame, and the test relies on that. The test's name, however, promises that errors unwind every engine frame they cross. With a single guarded frame per script, "every" is never distinguished from "the innermost".

That distinction matters because the core has two ways to leave frames. As the comment on `Crossing` puts it, errors jump over Lua's own frames and must be thrown over an engine frame. A core that chooses correctly for the nearest engine frame, and then chooses again wrongly further out, would skip destructors silently. The only symptom would be a leaked resource in some outer engine function, which is hard to trace back to the core.

A concrete input shows the gap. The script `engine('engine', 'raise')` makes the outer `engine` call the inner one, which calls `raise`, so three guards are alive when the error starts. Proper unwinding gives `destroyed` the value 3. The present line demands 1, so the table cannot hold this script at all. Worse, 1 is exactly what a core would produce if it unwound `raise` and jumped over both `engine` frames.

I therefore give each table entry its own expected number of frames and compare `destroyed` with it. The member goes last in the struct and defaults to 1, so the existing entries keep their text and their expectation. For `raise()` the comparison is still with 1, while the nested script is compared with 3. An alternative is a separate test for nested frames, but it would repeat the registration, the message check and the `nforeign` check that the loop already performs for each entry.

A final count alone cannot say when the frames were unwound. If a `pcall` sits between two engine functions, the inner error must unwind the frames up to that `pcall` and leave the outer one alive. Afterwards a second error crosses the outer frame. The total is 3 whether or not the outer frame was destroyed at the right moment, so the script itself needs to look at the count halfway.

For that I register a small function, `unwound`, that returns `destroyed` to the script. It holds no guard, because it returns normally and a guard would change the very number it reports. The scripts check the value with `assert`. If that check fails, the error carries the assertion's text instead of "boom", so the existing message check reports it and no further plumbing is needed.

The `xpcall` case uses the same function for a different question. In Lua 5.1 the message handler runs at the point of the error, before the stack is unwound, which is what makes a traceback from a handler useful. With `raise` below `engine`, the handler should therefore see 0, and the script should see 2 once `xpcall` has returned. A core that threw first and called the handler from the catching side would give 2 in both places.

The remaining scripts vary what lies between the engine frames. One has only Lua functions there, and another has `string.gsub` calling `engine` as its replacement function, so that a library frame is sandwiched between engine frames. Two scripts use coroutines: in one the script receives the error from `coroutine.resume` and raises it again, and in the other `coroutine.wrap` passes it on. Both resume from below an engine function, so the error has to cross frames on either side of the coroutine boundary, and the expected total is 3.

The hook needs some care. The existing hook entry fires after a single instruction, which would be in the main chunk before `engine` is even called. I set the count to 1000 instead and let a function called by `engine` spin in a loop of 100000 rounds. The few instructions before the loop cannot use up 1000, and the loop executes far more than that, so the hook fires below the engine frame. Two guards are then crossed, the hook's and that of `engine`. The loop is bounded so that a hook that never fires cannot hang the test.

Guards count their destruction however a frame is left, so a guarded function that returned normally would inflate the total. None of the scripts lets that happen: each guarded call ends in an error. I state this condition in the comment, because somebody adding an entry could easily break it, and I replace the sentence about one frame per script, which is no longer true.

Errors without any protected call take another route, through the panic function, and the table cannot express that because its loop always uses `lua_pcall`. I add one test for it. The panic function checks that `destroyed` is still 0 and then throws a `std::runtime_error`; the caller expects that exception and a count of 2 for `engine('raise')`. This pins down both the order and the complete unwinding, and it needs no library functions, only the two registered ones.

Nothing in the core has to change for this. The message check still accepts a position in front of "boom", which `coroutine.wrap` probably adds when it passes the error on, and the check that `nforeign` returns to zero now also runs after errors that crossed several engine frames. That is a useful side benefit, since a count restored by one instead of to its earlier value would be left over in these cases and not in the single-frame ones.

@@ -727,12 +727,21 @@
     const char *name;
     void (*prepare)(lua_State *L);
     const char *script;
+    int frames = 1;  // guarded engine frames that errors leave while the script runs
 };
 
 int raise_under_guard(lua_State *L)
 {
     Guard guard;
     return luaL_error(L, "boom");
+}
+
+// Tells a script how many guards are destroyed so far. It holds no guard itself, because it returns
+// normally and would change the count.
+int count_unwound(lua_State *L)
+{
+    lua_pushinteger(L, destroyed);
+    return 1;
 }
 
 // Calls the global named by its argument, with its other arguments.
@@ -759,8 +768,11 @@
     luaL_error(L, "boom");
 }
 
-// Each script is written to cross exactly one guarded frame, which the test relies on when it
-// expects a single destruction. The level 0 passed to error keeps a position from being added.
+// Errors in a script leave exactly as many guarded frames as its entry says, or one where it gives
+// no number. No guarded function may return normally, since its guard would be counted too. Where
+// the moment of unwinding matters, the script asserts what unwound() answers, and a failed
+// assertion shows as a message that does not end with boom. The level 0 passed to error keeps a
+// position from being added.
 const Crossing CROSSINGS[] = {
     {"raised in the engine function", nullptr, "raise()"},
     {"raised in Lua called by the engine", nullptr, "function fail() error('boom', 0) end engine('fail')"},
@@ -771,6 +783,32 @@
      "local ok, e = coroutine.resume(coroutine.create(function() raise() end)) error(e, 0)"},
     {"raised in a hook", [](lua_State *L) { lua_sethook(L, raise_in_hook, LUA_MASKCOUNT, 1); },
      "local x = 0 for i = 1, 10 do x = x + i end"},
+    {"raised below nested engine functions", nullptr, "engine('engine', 'raise')", 3},
+    {"raised in Lua with Lua between the engine functions", nullptr,
+     "function fail() error('boom', 0) end function middle() engine('fail') end engine('middle')", 2},
+    {"raised with a library function between the engine functions", nullptr,
+     "function each() string.gsub('raise', '%a+', engine) end engine('each')", 3},
+    // The protected call ends the first error, so the outermost engine frame is left by the second.
+    {"caught between the engine functions and raised anew", nullptr,
+     "function caught()\n"
+     "  assert(not pcall(engine, 'raise') and unwound() == 2) error('boom', 0)\n"
+     "end engine('caught')", 3},
+    // The handler runs where the error is raised, while all frames are still there.
+    {"seen by a handler before the frames are left", nullptr,
+     "local seen\n"
+     "local ok, e = xpcall(function() engine('raise') end, function(e) seen = unwound() return e end)\n"
+     "assert(not ok and seen == 0 and unwound() == 2) error(e, 0)", 2},
+    {"raised in a coroutine that runs below an engine function", nullptr,
+     "function resume()\n"
+     "  local ok, e = coroutine.resume(coroutine.create(function() engine('raise') end))\n"
+     "  assert(not ok and unwound() == 2) error(e, 0)\n"
+     "end engine('resume')", 3},
+    {"passed on by coroutine.wrap below an engine function", nullptr,
+     "function wrapped() coroutine.wrap(function() engine('raise') end)() end engine('wrapped')", 3},
+    // The count is high enough for the hook to fire in the loop and not before the engine's call.
+    {"raised in a hook below an engine function",
+     [](lua_State *L) { lua_sethook(L, raise_in_hook, LUA_MASKCOUNT, 1000); },
+     "function spin() for i = 1, 100000 do end end engine('spin')", 2},
 };
 
 TEST_F(LuaState, LuaErrorsUnwindEveryEngineFrameTheyCross)
@@ -778,6 +816,7 @@
     luaL_openlibs(L);
     lua_register(L, "raise", raise_under_guard);
     lua_register(L, "engine", call_under_guard);
+    lua_register(L, "unwound", count_unwound);
     for (const Crossing &c : CROSSINGS) {
         SCOPED_TRACE(c.name);
         destroyed = 0;
@@ -791,7 +830,7 @@
         // luaL_error puts the script's position in front when Lua code called the function, so the
         // end of the message is what the cases have in common.
         EXPECT_TRUE(message.ends_with("boom")) << message;
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, c.frames);
         // The state is shared by the cases, so this count must be back at zero after an error, or
         // the next case would start with a leftover.
         EXPECT_EQ(G(L)->nforeign, 0u);
@@ -913,4 +952,20 @@
     }
 }
 
+TEST_F(LuaState, PanicFunctionRunsBeforeTheEngineFramesUnwind)
+{
+    lua_register(L, "raise", raise_under_guard);
+    lua_register(L, "engine", call_under_guard);
+    destroyed = 0;
+    // The panic function is called from where the error is raised, so both guards are still alive.
+    // The exception it throws then has to unwind both frames on its way out.
+    lua_atpanic(L, [](lua_State *) -> int {
+        EXPECT_EQ(destroyed, 0);
+        throw std::runtime_error("panic");
+    });
+    ASSERT_EQ(luaL_loadstring(L, "engine('raise')"), 0);
+    EXPECT_THROW(lua_call(L, 0, 0), std::runtime_error);
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
